The Linux file system tests leave much of the documented contract unchecked. Copies are tried only with a six-byte text, and a failed copy is checked only where another file already exists at the destination. Please extend the tests to cover a missing source, a copy onto itself, a directory as destination, and large files, both binary and text. Also add relative paths, tildes that must stay, further UTF-8, UTF-16 and Latin-1 inputs, and comparisons with operands swapped or with invalid UTF-8 on the right. User settings depend on these functions, so a silent regression would damage files.

The interface promises more than these tests ask of it. IFileSystem says that CopyFile never replaces an existing item, that GetFileContents leaves the text unchanged when it returns false, and that paths and texts are UTF-8. The present checks confirm mostly one typical example of each promise. An implementation could break a promise for a slightly different input and still pass, so I want the tests to state the contract more fully.

The copy checks show the gap best. They write "source" to src and "existing" to dst, expect CopyFile to refuse, and then read dst back. That covers one cause of failure, an occupied destination. A missing source is a different cause, and it is the one where a careless implementation does harm: if it opens the destination for writing first, an existing file is emptied before the source turns out to be absent.

I therefore add three more refusals beside the present one. Copying src onto src must return false and keep "source". Copying from missing to dst must return false and keep "existing". Copying from missing to a name that is not yet in use must return false, and FileExists must then report nothing there. In each case I check the return value as well as the state of the files, because the return value alone would not reveal an emptied file or a leftover empty one.

A directory at the destination belongs to the same promise, since the interface speaks of an existing item and not of an existing file. By the time src/sub has been refused, a/b/c exists as a directory, so I place the check there. A shell copy would put the file inside the directory, so I also expect a/b/c/src to be absent. At the same point I read src again, to confirm that the refused CreateDirectory call did not disturb the regular file in its path.

For size and content I prefer a separate test over more lines in the first one, because it needs its own data and its own directory. All 256 byte values repeated 300 times give 76800 bytes, which is more than a 64 KiB buffer holds. The data contains zero bytes, line breaks and sequences that are not valid UTF-8. With "source", a copy routine that stops at a zero byte or handles only its first buffer passes; with this data, the same routine produces a shorter file and fails.

That test also gives the copy a name with a space and two characters outside ASCII, since paths are UTF-8 by contract. I compare the contents with == inside EXPECT_TRUE. EXPECT_EQ would give a more detailed message, but it would print tens of thousands of bytes on a failure, which helps nobody. The FileSize check on the data still gives a readable number if the size is what goes wrong.

Long text needs its own input, because GetFileContents probably has to decide whether the bytes are valid UTF-8 before it falls back to Latin-1. I use one "a" followed by 50000 copies of the two-byte character C3 BC, 100001 bytes in total. Every such character starts at an odd offset, so a block of even size always ends inside one. A reader that validated each block separately would see a broken sequence there and could misread the whole text as Latin-1. The expected result is simply the input.

In the encoding table, the surrogate pair entry is big-endian: FE FF, then "a", then D8 3D DE 00. I add the same pair in little-endian order, so the bytes FF FE 3D D8 00 DE must give F0 9F 98 80. A big-endian entry with FC and 20AC must give a two-byte and a three-byte character. Plain ASCII and wide UTF-8 must come back unchanged. For Latin-1, the present entry has its one special byte at the end of the file, so I add E4 F6 FC, where the lead byte is followed by more bytes that cannot continue it. I stay clear of the bytes 80 to 9F, because Latin-1 and its Windows relative differ there and the contract does not settle the matter.

For DeleteLastPathComponent, the present table has absolute paths and the bare name "a". The new entries are relative paths with more than one component and a top-level directory with a trailing slash. So "a/b/c" must give "a/b", and "/a/" must give "/", which follows from the rule that a trailing slash is not a component. A version that strips the slash and then returns an empty string instead of the root passes the entry "/a/b/" but fails on "/a/".

For ExpandTilde, "~/Library/x" shows that the leading tilde is replaced, and "/abs/~x" shows that a later one stays in an absolute path. Nothing there combines the two. A version that replaced every tilde once the first character matched would pass both, yet it would spoil "~/Library/~x". I add that input, and I put "/abs/~x" into a short loop with "Library/~/x" and "x~". The loop ignores the return value, as the present lines do for "/abs/~x", because the interface does not say what ExpandTilde returns when there is nothing to expand.

The compare table has one misleading point. Its comment says that a stray byte FF sorts before a letter, and its only such entry is FF against "a" with -1. The declared contract says that a text that is not valid UTF-8 gives -1, with no mention of a side. Swapping the operands must therefore also give -1, which means the result is not an ordering at all. I add "a" against FF, and "abc" against a text whose last byte is FF, and I correct the comment accordingly.

The remaining comparisons are ordinary ones. "htm" against "HTML" must give -1, the mirror image of the present entry with 1, and "Zebra" against "apple" must give 1 although the capital Z has the smaller byte value. Greek sigma and Cyrillic zhe show that folding reaches beyond Latin letters. I leave out the German sharp s, because full and simple case folding disagree about it. With this many entries, one per line is easier to read and extend than packed columns.

@@ -28,7 +28,8 @@
         // A trailing slash does not count as a component, so "/a/b/" gives "/a". The root is its
         // own parent, and a bare name has an empty one.
         const char *parent;
-    } cases[] = {{"/a/b/c.bfs", "/a/b"}, {"/a", "/"}, {"a", ""}, {"/a/b/", "/a"}, {"/", "/"}};
+    } cases[] = {{"/a/b/c.bfs", "/a/b"}, {"/a", "/"},      {"a", ""},    {"/a/b/", "/a"},
+                 {"/", "/"},             {"a/b/c", "a/b"}, {"a/b", "a"}, {"/a/", "/"}};
     for (const Case &c : cases)
         EXPECT_EQ(fs->DeleteLastPathComponent(c.path), c.parent) << c.path;
 
@@ -44,6 +45,14 @@
     writeFile(dir + "/dst", "existing");
     EXPECT_FALSE(fs->CopyFile(dir + "/src", dir + "/dst"));
     EXPECT_EQ(readFile(dir + "/dst"), "existing");
+    // A copy onto itself keeps the content, and a missing source neither empties an existing file
+    // nor creates a new one.
+    EXPECT_FALSE(fs->CopyFile(dir + "/src", dir + "/src"));
+    EXPECT_EQ(readFile(dir + "/src"), "source");
+    EXPECT_FALSE(fs->CopyFile(dir + "/missing", dir + "/dst"));
+    EXPECT_EQ(readFile(dir + "/dst"), "existing");
+    EXPECT_FALSE(fs->CopyFile(dir + "/missing", dir + "/new"));
+    EXPECT_FALSE(fs->FileExists(dir + "/new"));
     // Linux would reject this path as it stands, because the directory before ".." does not exist;
     // the copy still has to arrive in dir.
     EXPECT_TRUE(fs->CopyFile(dir + "/src", dir + "/missing/../copy"));
@@ -55,19 +64,59 @@
     EXPECT_TRUE(fs->CreateDirectory(dir + "/a/b/c"));
     EXPECT_TRUE(fs->FileExists(dir + "/a/b/c"));
     EXPECT_FALSE(fs->CreateDirectory(dir + "/src/sub"));
+    EXPECT_EQ(readFile(dir + "/src"), "source");
+    // A directory counts as an existing destination; the file is not put inside it either.
+    EXPECT_FALSE(fs->CopyFile(dir + "/src", dir + "/a/b/c"));
+    EXPECT_FALSE(fs->FileExists(dir + "/a/b/c/src"));
 
+    const std::string home = getenv("HOME");
     std::string path = "~/Library/x";
     EXPECT_TRUE(fs->ExpandTilde(path));
-    EXPECT_EQ(path, std::string(getenv("HOME")) + "/Library/x");
-    path = "/abs/~x";
-    fs->ExpandTilde(path);
-    EXPECT_EQ(path, "/abs/~x");
+    EXPECT_EQ(path, home + "/Library/x");
+    // Only a tilde at the start stands for a home directory.
+    path = "~/Library/~x";
+    EXPECT_TRUE(fs->ExpandTilde(path));
+    EXPECT_EQ(path, home + "/Library/~x");
+    for (const char *plain : {"/abs/~x", "Library/~/x", "x~"}) {
+        path = plain;
+        fs->ExpandTilde(path);
+        EXPECT_EQ(path, plain);
+    }
     // The home directory of root differs between systems, so only the end and the missing tilde
     // are checked.
     path = "~root/x";
     fs->ExpandTilde(path);
     EXPECT_EQ(path.substr(path.size() - 2), "/x");
     EXPECT_NE(path[0], '~');
+}
+
+TEST(FSLinux, LargeFiles)
+{
+    std::unique_ptr<IFileSystem> fs(FSFactory::GetFileSystemInterface());
+    ASSERT_TRUE(fs);
+    std::string dir = makeTempDir("large");
+    // All 256 byte values, 300 times over: zero bytes, line breaks and invalid UTF-8 must arrive
+    // as they are, and 76800 bytes do not fit into a buffer of 64 KiB.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    writeFile(dir + "/data", bytes);
+    EXPECT_EQ(fs->FileSize(dir + "/data"), 300 * 256);
+    // The name has a space and two characters outside ASCII.
+    const std::string copy = dir + "/gr\xC3\xBC\xC3\x9F e.bfs";
+    EXPECT_TRUE(fs->CopyFile(dir + "/data", copy));
+    // Compared with ==, since EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(readFile(copy) == bytes);
+
+    // After the one-byte start, each two-byte character begins at an odd offset, so a block of
+    // even size always ends inside a character.
+    std::string longText = "a";
+    for (int i = 0; i < 50000; ++i)
+        longText += "\xC3\xBC";
+    writeFile(dir + "/text", longText);
+    std::string text;
+    EXPECT_TRUE(fs->GetFileContents(dir + "/text", text));
+    EXPECT_TRUE(text == longText);
 }
 
 TEST(FSLinux, TextEncodings)
@@ -96,6 +145,13 @@
              "a\xC3\xBC"},
             {"utf16be", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80"},
             {"latin1", "caf\xE9", "caf\xC3\xA9"},
+            {"ascii", "plain", "plain"},
+            {"utf8wide", "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+            // The surrogate pair in the other byte order, and characters of two and three bytes.
+            {"utf16lepair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+            {"utf16bewide", std::string("\xFE\xFF\x00\xFC\x20\xAC", 6), "\xC3\xBC\xE2\x82\xAC"},
+            // E4 would start a three-byte character, but F6 cannot continue it.
+            {"latin1run", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
     };
     for (const Case &c : cases) {
         writeFile(dir + "/" + c.name, c.bytes);
@@ -114,11 +170,24 @@
     {
         const char *a;
         const char *b;
-        // Results are exactly -1, 0 or 1. Ä equals ä, the longer HTML sorts after htm, and a stray
-        // byte FF sorts before a letter.
+        // Results are exactly -1, 0 or 1. Ä equals ä, and the same holds for Greek sigma and
+        // Cyrillic zhe. The longer HTML sorts after htm. A stray byte FF gives -1 on either side,
+        // so that result says nothing about the order.
         int expected;
-    } cases[] = {{"ABC", "abc", 0},  {"a", "B", -1},   {"b", "A", 1}, {"\xC3\x84x", "\xC3\xA4X", 0},
-                 {"HTML", "htm", 1}, {"\xFF", "a", -1}};
+    } cases[] = {
+            {"ABC", "abc", 0},
+            {"a", "B", -1},
+            {"b", "A", 1},
+            {"Zebra", "apple", 1},
+            {"\xC3\x84x", "\xC3\xA4X", 0},
+            {"\xCE\xA3", "\xCF\x83", 0},
+            {"\xD0\x96", "\xD0\xB6", 0},
+            {"HTML", "htm", 1},
+            {"htm", "HTML", -1},
+            {"\xFF", "a", -1},
+            {"a", "\xFF", -1},
+            {"abc", "ab\xFF", -1},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(Utf8CaseInsensitiveCompare(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
